Several footstep tests pass for reasons other than the ones they state. The silent-floor check runs while an earlier step may still count as playing, so that could be what keeps it quiet. The check that floors without a line leave every speaker alone looks at one speaker. The silencing check gives the quiet foot no volume of its own, and it never confirms that the levels are set before the sound starts, or on which speaker and slot it starts. Make these checks fail when the behaviour they describe breaks, without changing the game.

The clearest fault is at the end of the test that ends on floor 109. The left step starts at 3040, and nothing stops it before the test switches to the floor without a step group. The recording binding keeps a playing flag per slot, so that slot probably still counts as sounding at 6000 and 6020. The comment there says the silence comes from the floor alone, and that is not what the setup guarantees.

Suppose floor 109 were wrongly mapped to the same speaker and slot as floor 27. At 6020 the stored clock reads 6.0 and the last step is at 3.04, so 2.96 seconds have passed and a step is due. Under the present lines the step would be held back because the slot is busy, `Steps()` would be empty, and the test would pass. Once the sounds are stopped first, the same wrong mapping plays a step and the check fails.

Stopping only that one slot would cure this particular mapping, but the test would then have to know where a wrong step might land. I prefer a small fixture helper that clears the playing flag of every slot the binding knows. It states the premise directly: nothing is sounding, so nothing but the floor can hold the step back.

An empty list is weak evidence by itself, because a broken setup also yields one. I therefore add a control: after the silent frames the floor goes back to 27 with the key still held, and one step has to play over the frames at 8000 and 8020. I choose those times so that the control does not depend on whether a silent floor stamps the step time. If the last step still counts as 3.04, the frame at 8000 reads 6.02 and plays, and the frame at 8020 is too early for another. If the silent floor had stamped 6.02, the frame at 8000 would be too early and the one at 8020 would read 8.0 and play. Both give exactly one step, and I do not assert which foot it is.

The second fault is in the loop over materials 85, 87, 101 and 200. Its comment promises that every speaker stays where it stood, but the code compares only `SpeakerAt(1, 0)`. If material 87 moved speaker 2 of record 0, the test would not notice. There are four records with four speakers each, so the comparison has to cover sixteen positions.

That loop has a subtler weakness too. The position called `before` is taken afresh for each material, while the camera goes to the origin every time. If 85 and 87 both dragged speaker 0 of record 1 along the same line, 85 would fail, but 87 would find the speaker already at its nearest point and look correct. Putting all speakers back at a fixed point before each material makes the four results independent.

I use (-1, -1, -1) as that point. The table above the loop expects a moved speaker to take the listener's height, and the listener stands at height 0 here, so a speaker that wrongly slides ends with y at 0 instead of -1. That shows even if its x and z happened to match. For the invented fault in material 87, the present lines compare an untouched speaker and pass, whereas the new lines report record 0, speaker 2 by name through the trace.

The third fault concerns the volumes in the silencing test. Only `stepVolumeRight2D` and `stepVolumeRight3D` are given values, and the left foot is expected at 0.0. The left fields default to 0.0f in the record, so unless the fixture's reset fills them, code that sent the left foot its own volumes would also send 0.0 and 0.0. With the left volumes at 0.5 and 0.625, that mistake sends 0.5 where 0.0 is expected, and the check fails. The four values all differ, so a failure also tells me which field was used by mistake.

The same test is about silencing the other foot first, yet it only collects the volume calls and, separately, the names of the played buffers. Nothing relates the two, so a program that started the sound and then set the levels would pass. `Ops()` gives every operation in order, so I count the volume calls ahead of the play call and expect all of them there. For the road row that means two calls before the play; if the play came first, the count would be 0. Comparing the entire operation list would be stricter, but it would also tie the test to calls it has no opinion on, such as setting the play position.

While I am at the play call, I also check its speaker and slot. The volume calls are already compared with `c.record` and `c.slot`, but the step itself is identified only by the name "2", which does not say where it played. Levels set on one slot and a sound started on another would be a real fault, and the present lines accept it. I assert that there is exactly one play call before indexing it, so a missing step gives a readable failure and not an out-of-range access.

I leave the levels of a left-foot step out. These lines do not state them, and I would be guessing at values that still have to be checked in the game code.

The existing expectations all stay, including the names, the levels and the empty list on floor 109. The comments next to the changed setup are reworded so that each one gives the reason the new setup provides. The only extra needs are `<algorithm>` for the search and the count, and `<cstddef>` for the signed type of the count.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     ps::Clump* Speaker(int record, int place) { return PlayerSounds[record].speakers[place].clump; }
     ps::Vector3 SpeakerAt(int record, int place) {
         return Speaker(record, place)->GetFrame()->GetMatrix().pos;
+    }
+    // Stands all sixteen speakers at the point, wherever earlier updates have left them.
+    void PutSpeakers(ps::Vector3 at) {
+        for (int record = 0; record < 4; ++record) {
+            for (int place = 0; place < 4; ++place) {
+                Speaker(record, place)->GetFrame()->GetMatrix().pos = at;
+            }
+        }
+    }
+    // Ends every sound, so that no slot still playing can hold back the next step.
+    void StopStepSounds() {
+        for (auto& entry : Sound.slots) {
+            entry.second.playing = false;
+        }
     }
     // One frame of the game at nowMs: the footsteps read the clock the previous frame stored.
     void Frame(std::uint32_t nowMs) {
@@ -108,16 +124,24 @@
         EXPECT_FLOAT_EQ(at.y, c.listener.y) << "at the listener's height";
         EXPECT_NEAR(at.z, c.z, 2e-3f);
     }
-    // A material without a line of its own leaves every speaker where it stood.
+    // A material without a line of its own leaves every speaker where it stood. The start is not at
+    // the listener's height, so a speaker that wrongly slid would differ at least in y.
+    const ps::Vector3 start{-1.0f, -1.0f, -1.0f};
     for (int material : {85, 87, 101, 200}) {
         SCOPED_TRACE(material);
-        // Taken before the camera jumps to the origin, so a speaker that wrongly followed the
-        // listener would show a difference.
-        const ps::Vector3 before = SpeakerAt(1, 0);
+        // Put back for each material: the listener does not move between them, so a speaker that
+        // one material had wrongly moved would hide the same fault in the next.
+        PutSpeakers(start);
         FloorMaterial = material;
         PutCamera({0.0f, 0.0f, 0.0f});
         UpdateFootsteps(0);
-        EXPECT_EQ(SpeakerAt(1, 0), before);
+        for (int record = 0; record < 4; ++record) {
+            for (int place = 0; place < 4; ++place) {
+                SCOPED_TRACE("record " + std::to_string(record) + ", speaker " +
+                             std::to_string(place));
+                EXPECT_EQ(SpeakerAt(record, place), start);
+            }
+        }
     }
 }
 
@@ -181,8 +205,11 @@
         {"gravel, two pairs", 78, 3, 1, {"1", "2", "3", "4"}},
         {"tiles in the big hall, four pairs", 96, 0, 2, {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
-    // The two volumes differ, so mixing them up would show. They are set on record 0 only, yet the
-    // expected levels are the same for records 2 and 3.
+    // All four volumes differ, so mixing them up would show. The left foot gets volumes of its own
+    // as well: the zeros expected for it below then come from silencing it, not from empty fields.
+    // They are set on record 0 only, yet the expected levels are the same for records 2 and 3.
+    PlayerSounds[0].stepVolumeLeft2D = 0.5f;
+    PlayerSounds[0].stepVolumeLeft3D = 0.625f;
     PlayerSounds[0].stepVolumeRight2D = 0.25f;
     PlayerSounds[0].stepVolumeRight3D = 0.75f;
     for (const auto& c : cases) {
@@ -211,6 +238,17 @@
             EXPECT_EQ(levels[i].b, rightFoot ? 0.75f : 0.0f);
         }
         EXPECT_EQ(Steps(), (std::vector<std::string>{"2"}));
+        // The step plays on the speaker and slot whose levels were set.
+        const auto plays = Sound.Calls("PlaySlotSoundAndCommit");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clump, Speaker(c.record, 0));
+        EXPECT_EQ(plays[0].slot, c.slot);
+        // Every level is set before the sound starts; one set later would let the old foot be
+        // heard for a moment.
+        const std::vector<std::string> ops = Sound.Ops();
+        const auto play = std::find(ops.begin(), ops.end(), "PlaySlotSoundAndCommit");
+        EXPECT_EQ(std::count(ops.begin(), play, "SetSlotPairVolumes"),
+                  static_cast<std::ptrdiff_t>(c.order.size()));
     }
 }
 
@@ -231,11 +269,21 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"2", "1"}));
 
     FloorMaterial = 109; // pavement lines, no step group
+    // The left step of 3040 would still sound and could hold back a step by itself.
+    StopStepSounds();
     Sound.calls.clear();
     Frame(6000);
-    // The interval has passed and the key is held, so the silence comes from the floor alone.
+    // The interval has passed, the key is held and no slot is playing, so the silence comes from
+    // the floor alone.
     Frame(6020);
     EXPECT_TRUE(Steps().empty());
+
+    // The control: with only the floor changed back, the steps go on. One of these two frames
+    // plays a step, and the other is too close to a step to play a second.
+    FloorMaterial = 27;
+    Frame(8000);
+    Frame(8020);
+    EXPECT_EQ(Steps().size(), 1u) << "a floor with a step group sounds again";
 }
 
 } // namespace
